The page-walk tests only ever read the jobs list by "id". The same walk also serves locks by "handle" and subscriptions by "seq", so a mix-up of list name or key there would go unnoticed.

Please cover those two lists, with items that also carry a misleading "id". Also pin down two outcomes of the walk that have no test: an empty list, and a daemon that refuses a later page after the first one was delivered. The walk tests should also check how many items each delivered page held, not just the items.

The helper `walk` calls `queryEveryPage("jobs", "id", ...)` with both arguments fixed. The function it tests takes the list and the key from its caller, and its contract names three pairs: "jobs" by "id", "locks" by "handle" and "subscriptions" by "seq". As the helper stands, no test that goes through it can exercise the other two pairs. A walk that ignored its `key` argument and always read "id" would satisfy it.

The fake daemon side is nearly general already. `servePages` looks up the request's text in a map, so it does not care whether the text starts with "jobs" or "locks". If I put pages under "locks>0" today and call `walk`, the request is still "jobs>0", the map has no such entry, the daemon answers "[]", and the walk ends with no items. So the limit lies in `walk`, and that is where the parameters belong.

I give `walk` two extra parameters, `what` and `key`, with "jobs" and "id" as defaults. Existing calls of the form `walk(daemon)` then keep their meaning and their text. A second helper for the other lists would repeat the environment set-up and the sink, and it could drift away from the first one, so I prefer the defaults.

For the new lists, ordinary pages would be weak evidence. I want items where reading the wrong member sends the walk to the wrong place, so every item also has an "id" that differs from its real key. The first locks page ends with `{"id":2,"handle":6}`. A walk by "handle" asks "locks>6" next and gets the second page. A walk that reads "id" asks "locks>2", which is not in the table, gets "[]", and loses the item with handle 9.

Subscriptions follow the same pattern. The first page ends with `{"id":1,"seq":8}`, the second holds the item with seq 12, and the requests must be "subscriptions>0", "subscriptions>8" and "subscriptions>12". Here the skim and the parse should agree on the key, so no early ask is dropped and the whole request sequence can be compared exactly. A related check belongs with `skimLastKey`: asked for "handle" on a page whose last item is `{"id":5,"handle":6}`, it has to return 6, even though the first item has the text `"handle":2` inside a string.

Comparing request sequences is something the escaped-key test already does with its own loop, which collects `r.text(0)` and leaves out "jobs>3". Three new tests need the same list, so I move the loop into a helper, `askedFor`, with an optional text to leave out. The escaped-key test passes "jobs>3" and still expects "jobs>0", "jobs>7", "jobs>8". The tolerance for the dropped request therefore stays limited to the one test that needs it, and the comment that explains it stays there too.

The `items` vector in `Walk` flattens all pages, so it cannot tell one call of the sink from several, and a call with an empty array leaves no trace at all. The contract of `PageSink` says that it receives a page that is not empty. I record `page.items.size()` for each call in `pageSizes`. In the escaped-key test that gives 2 and 1, because the first page has two items and the second has one. In the test of bad second pages it must be a single 1, which strengthens the existing check that the bad page is not handed on.

The empty list is the smallest case and a very common one in practice. With no pages in the table, the first answer is "[]". The documented result is `Answered` with no text, the sink must not be called, and "jobs>0" should be the sole request. If the walk handed the closing empty page to its sink, `items` would still be empty and would hide the mistake, whereas `pageSizes` would contain a 0. That is why the new field matters most here.

The other missing outcome is a real refusal. The bad-page test does expect `Refused`, but with `EPROTO`, a code that belongs to an answer the walk itself rejects. Nothing there shows what happens when the daemon sends an error value partway through a list. `QueryAnswer` says that `code` carries the errno the daemon gave, so an `EACCES` sent for "jobs>1" should come back as `Refused` with `EACCES` and a reason in `text`. The item from the first page has been delivered by then and should still be in `items`.

To script that, `servePages` needs a way to answer one request with an error. I add an optional third parameter that holds the text of the request to refuse, empty by default, and the lambda checks it before the table lookup. Marking an error through a special string in the page table would also work, but it would mix page contents with control values. I compare just the code and check that the reason is not empty, because the exact wording is probably composed elsewhere and is not what this test is about.

The refused page is probably fetched by the early ask, since the skim can read the 1 in `[{"id":1}]`. The test does not depend on that: the requests are "jobs>0" and "jobs>1" whether the second one is sent early or after the parse. I refuse a later page instead of the first one because that case also shows that the delivered page survives and that the walk stops without asking again.

Lifetimes need no extra care in the new tests. The escaped-key test waits for four requests because a dropped ask may still be reading the environment variable when `ScopedEnv` restores it. In the new tests each request is one whose answer the walk needs, so nothing should be left running when `walk` returns. Each list also gets a fresh `FakeDaemon` inside the loop, which keeps the recorded requests of locks and subscriptions apart.

@@ -37,14 +37,18 @@
     };
     for (const auto& [page, key] : cases) EXPECT_EQ(skimLastKey(page, "id"), key) << page;
     EXPECT_EQ(skimLastKey(R"([{"seq":3,"id":1}])", "seq"), 3);
+    EXPECT_EQ(skimLastKey(R"([{"handle":1,"d":"\"handle\":2"},{"id":5,"handle":6}])", "handle"), 6);
 }
 
 namespace {
 
-// Makes `daemon` answer "jobs>N" from a table of pages, "[]" past them, and starts it.
-bool servePages(kstest::FakeDaemon& daemon, std::map<std::string, std::string> pages) {
+// Makes `daemon` answer "<list>>N" from a table of pages, "[]" past them, and starts it.
+// The request `refused`, when given, gets an EACCES error value instead.
+bool servePages(kstest::FakeDaemon& daemon, std::map<std::string, std::string> pages,
+                const std::string& refused = "") {
     daemon.expect({.fn =
-                       [pages](const kstest::Request& r) {
+                       [pages, refused](const kstest::Request& r) {
+                           if (r.text(0) == refused) return kstest::Wire().addError(EACCES, "not allowed").bytes();
                            const auto page = pages.find(r.text(0));
                            return kstest::Wire().addString(page == pages.end() ? "[]" : page->second).bytes();
                        },
@@ -54,13 +58,23 @@
 
 struct Walk {
     QueryAnswer answer;
-    std::vector<std::string> items;  // every item received, as JSON
+    std::vector<std::string> items;      // every item received, as JSON
+    std::vector<std::size_t> pageSizes;  // the number of items in each page received
 };
 
-Walk walk(const kstest::FakeDaemon& daemon) {
+// What the daemon was asked, in order, leaving out the request `dropped`.
+std::vector<std::string> askedFor(const kstest::FakeDaemon& daemon, const std::string& dropped = "") {
+    std::vector<std::string> asked;
+    for (const auto& r : daemon.requests())
+        if (r.text(0) != dropped) asked.push_back(r.text(0));
+    return asked;
+}
+
+Walk walk(const kstest::FakeDaemon& daemon, const char* what = "jobs", const char* key = "id") {
     kstest::ScopedEnv env("KSINTF_CONN_TYPE", daemon.connType());
     Walk w;
-    w.answer = queryEveryPage("jobs", "id", std::chrono::seconds(5), [&](JsonValue& page) {
+    w.answer = queryEveryPage(what, key, std::chrono::seconds(5), [&](JsonValue& page) {
+        w.pageSizes.push_back(page.items.size());
         for (const auto& item : page.items) w.items.push_back(toJson(item));
     });
     return w;
@@ -80,11 +94,9 @@
     ASSERT_EQ(w.answer.outcome, QueryAnswer::Outcome::Answered) << w.answer.text;
     EXPECT_EQ(w.items,
               (std::vector<std::string>{R"({"id":1,"d":"x"})", R"({"id":7,"id":3})", R"({"id":8,"d":"],\"id\":99"})"}));
+    EXPECT_EQ(w.pageSizes, (std::vector<std::size_t>{2, 1}));
     // The early ask after 3 is dropped, not waited for; it may still arrive.
-    std::vector<std::string> used;
-    for (const auto& r : daemon.requests())
-        if (r.text(0) != "jobs>3") used.push_back(r.text(0));
-    EXPECT_EQ(used, (std::vector<std::string>{"jobs>0", "jobs>7", "jobs>8"}));
+    EXPECT_EQ(askedFor(daemon, "jobs>3"), (std::vector<std::string>{"jobs>0", "jobs>7", "jobs>8"}));
     daemon.waitForRequests(4);  // the dropped ask has read the address before the environment goes back
 }
 
@@ -102,8 +114,60 @@
         EXPECT_EQ(w.answer.outcome, outcome) << second;
         EXPECT_EQ(w.answer.code, outcome == QueryAnswer::Outcome::Refused ? EPROTO : 0) << second;
         EXPECT_EQ(w.items, std::vector<std::string>{R"({"id":1})"}) << "the bad page is not handed on: " << second;
+        EXPECT_EQ(w.pageSizes, std::vector<std::size_t>{1}) << second;
         daemon.waitForRequests(2);
     }
+}
+
+TEST(KsctlPages, LocksAndSubscriptionsAreWalkedByTheirOwnKeys) {
+    struct List {
+        const char* what;
+        const char* key;
+        std::vector<std::string> items;  // two on the first page, one on the second
+        std::vector<std::string> requests;
+    };
+    // Every item has an "id" as well: a walk that went on after it would miss the second page.
+    const List lists[] = {
+        {"locks",
+         "handle",
+         {R"({"handle":4,"id":90})", R"({"id":2,"handle":6})", R"({"handle":9,"id":1})"},
+         {"locks>0", "locks>6", "locks>9"}},
+        {"subscriptions",
+         "seq",
+         {R"({"seq":3,"id":50})", R"({"id":1,"seq":8})", R"({"seq":12,"id":7})"},
+         {"subscriptions>0", "subscriptions>8", "subscriptions>12"}},
+    };
+    for (const auto& list : lists) {
+        kstest::FakeDaemon daemon;
+        ASSERT_TRUE(servePages(daemon, {{list.requests[0], "[" + list.items[0] + "," + list.items[1] + "]"},
+                                        {list.requests[1], "[" + list.items[2] + "]"}}));
+        const Walk w = walk(daemon, list.what, list.key);
+        EXPECT_EQ(w.answer.outcome, QueryAnswer::Outcome::Answered) << list.what << ": " << w.answer.text;
+        EXPECT_EQ(w.items, list.items) << list.what;
+        EXPECT_EQ(w.pageSizes, (std::vector<std::size_t>{2, 1})) << list.what;
+        EXPECT_EQ(askedFor(daemon), list.requests);
+    }
+}
+
+TEST(KsctlPages, AnEmptyListIsAnsweredWithoutHandingOnAPage) {
+    kstest::FakeDaemon daemon;
+    ASSERT_TRUE(servePages(daemon, {}));
+    const Walk w = walk(daemon);
+    EXPECT_EQ(w.answer.outcome, QueryAnswer::Outcome::Answered);
+    EXPECT_EQ(w.answer.text, "");
+    EXPECT_TRUE(w.pageSizes.empty());
+    EXPECT_EQ(askedFor(daemon), std::vector<std::string>{"jobs>0"});
+}
+
+TEST(KsctlPages, ARefusalMidwayKeepsThePagesBeforeIt) {
+    kstest::FakeDaemon daemon;
+    ASSERT_TRUE(servePages(daemon, {{"jobs>0", R"([{"id":1}])"}}, "jobs>1"));
+    const Walk w = walk(daemon);
+    EXPECT_EQ(w.answer.outcome, QueryAnswer::Outcome::Refused);
+    EXPECT_EQ(w.answer.code, EACCES);  // the daemon's own code, not the EPROTO of a bad page
+    EXPECT_FALSE(w.answer.text.empty());
+    EXPECT_EQ(w.items, std::vector<std::string>{R"({"id":1})"});
+    EXPECT_EQ(askedFor(daemon), (std::vector<std::string>{"jobs>0", "jobs>1"}));
 }
 
 TEST(KsctlOutput, ATableBuiltPageByPageMatchesTheWholeList) {
